Opening a submenu by name through the test driver runs only that submenu's own open and close handlers, so rules in the enclosing menus are skipped. A user passes through the enclosing menus first, and those rules may enable or disable the submenu. openMenu should behave the same way.

openMenu looks up the menu, asks reachable whether its item can be chosen, and then emits aboutToShow and aboutToHide on that one menu. For a top-level menu such as mnuFile this matches what a user does. For a submenu it does not, because the enclosing menu never announces that it opens. If that menu's aboutToShow handler decides whether the submenu is enabled, reachable answers from the state before the handler runs. trigger already opens the menus above an item, top first, so the two entry points disagree.

I want openMenu to walk the same chain. Calling trigger on the submenu's own item is no substitute, since that goes through the choosing of an item rather than just opening and closing menus. Copying the parent loop into openMenu would work, but the two walks could drift apart. I therefore move the walk into a file-local function, menuChain, which takes the innermost object and returns the menus top first. trigger passes a->parent() and gets the same list as before, while openMenu passes the menu itself.

Enabled and visible have to be tested per menu, right before it opens and after the handlers of the menus above it have run. When a menu fails that test, the loop stops, and the menus already opened still get aboutToHide, innermost first. One visible consequence is that a disabled submenu no longer means that nothing happens, because its enabled parents open and close, as they do under a pointer. A hidden enclosing menu also stops the walk, which fits since a user cannot open it.

Take a disabled submenu inside an enabled File menu whose handler enables it. Today openMenu returns without emitting anything. With the change, File emits aboutToShow, the submenu is then found enabled and emits aboutToShow, and aboutToHide follows on the submenu and then on File. For openMenu("mnuFile") with the menu enabled, the chain should hold just that menu, so it still gets one aboutToShow and one aboutToHide. A test should pin down the signal order for a nested menu, and the case where the parent's handler disables the submenu.

@@ -30,16 +30,29 @@
     return main().menuItem(name);
 }
 
+// The given menu and the menus around it, top first; empty when the object is no menu.
+static QList<QMenu*> menuChain(QObject* innermost) {
+    QList<QMenu*> chain;
+    for (auto* m = qobject_cast<QMenu*>(innermost); m; m = qobject_cast<QMenu*>(m->parent()))
+        chain.prepend(m);
+    return chain;
+}
+
 void AppDriver::openMenu(const QString& menuName) {
     QMenu* m = main().menu(menuName);
     if (!m) {
         ADD_FAILURE() << "no menu " << menuName.toStdString();
         return;
     }
-    // The menu's own item must be enabled for it to open at all.
-    if (!reachable(menuName)) return;
-    Q_EMIT m->aboutToShow();
-    Q_EMIT m->aboutToHide();
+    // A submenu is reached through the menus around it. Each is tested only after the handlers of
+    // those above it have run, since they may enable, disable or hide it.
+    QList<QMenu*> opened;
+    for (QMenu* menu : menuChain(m)) {
+        if (!menu->menuAction()->isEnabled() || !menu->menuAction()->isVisible()) break;
+        Q_EMIT menu->aboutToShow();
+        opened.prepend(menu);
+    }
+    for (QMenu* menu : opened) Q_EMIT menu->aboutToHide();
 }
 
 bool AppDriver::reachable(const QString& itemName) const {
@@ -64,12 +77,7 @@
         return false;
     }
     // Open the menus above it, top first, as a user's pointer does.
-    QList<QMenu*> chain;
-    for (QObject* p = a->parent(); p; p = p->parent()) {
-        auto* m = qobject_cast<QMenu*>(p);
-        if (!m) break;
-        chain.prepend(m);
-    }
+    const QList<QMenu*> chain = menuChain(a->parent());
     for (QMenu* m : chain) {
         if (!m->menuAction()->isEnabled()) return false;
         Q_EMIT m->aboutToShow();
